The client tests always supply the same fixed label text, "SN-TEST", so they cannot show what a client is called when its owner has no serial to give. That is a normal state for a printer that has just been added, and a wrong name there makes its log lines hard to trace. Let a test choose the label text, and cover the resulting names: before and after the printer's identity is read, when the label text appears or disappears later, and after a rejected credential with no callbacks supplied. Tests that choose nothing keep "SN-TEST".

In `makeClient`, the `logLabel` callback is a lambda without captures that returns the literal `SN-TEST`. A client built through the fixture therefore has label text from the moment it exists, and a test cannot change that. The snapshot, connection and auth-mode callbacks capture `this` and work with fixture state, so the label is the one callback a test has no hold on.

This matters because the client has two names with different fallbacks. `tag()` gives the label callback's text, else the serial from the info, else the host. `label()` gives the callback's text, else the host, and does not use the serial. While the callback always answers `SN-TEST`, both functions stop at their first choice, so a mistake in either fallback, or a mix-up between the two, stays hidden.

I want the label to be a fixture member named `logLabel`, initialised to `SN-TEST`, which the lambda reads through `this`. Another parameter on `makeClient` would also make the text selectable, but it would fix it at construction. In real use the text can change while the client lives, because a printer may get its cloud serial after it has been added. With a member, a test can change the text on a running client, and the next call to the callback returns the new value. The default keeps the callback's answer as it is for a test that does not touch the member, which is important because other tests on this fixture probably match log lines on `SN-TEST`.

The first new case follows one client through its states. Take the printer `p`, whose serial is `SN-p`. Under the present lambda, `tag()` and `label()` both give `SN-TEST` before and after `fetchInfo`. With `logLabel` cleared, both give the host at first, since `info()` is still empty. After `fetchInfo`, `tag()` gives `SN-p` while `label()` still gives the host. That second step is the valuable one, because it is where the two functions must differ. I also check the serial in `info()` itself, so that a failure shows whether the identity or the fallback is wrong.

Next, the same client gets the text `SN-CLOUD`, and both functions must return it even though the serial is already known. This pins the precedence: the owner's text beats the serial. It also shows that the text is asked for anew rather than copied at construction. Clearing the text again must bring back `SN-p` for `tag()` and the host for `label()`, which rules out a client that remembers the last non-empty label. The client's class keeps no field for such a copy, so I expect this to hold already.

The second situation is a client with no callbacks, which differs from a callback that returns an empty string: the `std::function` itself is empty, and calling it would throw. The identity test already builds such a client, `stale`, with a wrong key, and expects the 401 error from `fetchInfo`. After that error no identity has been accepted, so `tag()` and `label()` should both give the host. Two checks there cover the missing callback and the failed identity together, without another printer or another request.

I leave log text alone in the new case. Which of the two names a particular message carries is a separate question, and deriving it from the fallback rules would be a guess. Asking `tag()` and `label()` directly tests the rule where it is defined, and the result does not depend on how a message is worded.

The comment at the top of the file needs attention too. It lists what the tests cover, so the names belong in that list. It also says that the client callbacks append to the fixture's lists, which is not accurate for a callback that only supplies text, so I narrow that sentence to the event callbacks. Nothing in the client itself has to change, since the new checks describe behaviour it already promises.

@@ -2,9 +2,10 @@
  * Drives PrusaLinkClient against the fake PrusaLink under virtual time. Covers info fetching and
  * mode resolution, the poll schedule and the rule that takes the printer offline, temperatures
  * from the older endpoint, job values kept after a finish, the bed-clean mask, dismissing the
- * finished screen, streamed upload with one retry, and identity errors. The client callbacks
- * append to the fixture's lists, which the tests compare whole, and tick moves the manual clock to
- * exactly the next poll and waits for that poll to end.
+ * finished screen, streamed upload with one retry, identity errors, and the names the client goes
+ * by with and without label text. The event callbacks append to the fixture's lists, which the
+ * tests compare whole, and tick moves the manual clock to exactly the next poll and waits for that
+ * poll to end.
  */
 #include <QCryptographicHash>
 #include <QFile>
@@ -21,6 +22,9 @@
     QList<PrusaPrinterSnapshot> snapshots;
     QList<bool> connection;
     QList<PrusaAuthMode> resolved;
+    // What the label callback answers, read anew at each call. A test may change it at any time;
+    // empty stands for an owner that has no serial to give yet.
+    QString logLabel = QStringLiteral("SN-TEST");
 
     // Leaving mode empty makes the client resolve it itself and report it through
     // onAuthModeResolved.
@@ -29,7 +33,7 @@
         credentials.accessCredential = kPrusaSecret;
         credentials.authMode = mode;
         PrusaLinkClient::Callbacks cb;
-        cb.logLabel = [] { return QStringLiteral("SN-TEST"); };
+        cb.logLabel = [this] { return logLabel; };
         cb.onSnapshot = [this](const PrusaPrinterSnapshot& s) { snapshots << s; };
         cb.onConnectionChanged = [this](bool c) { connection << c; };
         cb.onAuthModeResolved = [this](PrusaAuthMode m) { resolved << m; };
@@ -259,6 +263,33 @@
     }
 }
 
+TEST_F(PrusaLinkClientTest, NamedByTheLabelTextElseTheSerialElseTheHost) {
+    const QString host = addPrinter("p", "apikey");
+    logLabel.clear();
+    makeClient(host, PrusaAuthMode::apiKey);
+    // Neither label text nor an identity yet: only the host is left.
+    EXPECT_FALSE(client->info());
+    EXPECT_EQ(client->tag(), host);
+    EXPECT_EQ(client->label(), host);
+
+    // The serial that fetchInfo reads serves the tag alone; the label still falls back to the host.
+    finish(client->fetchInfo());
+    ASSERT_TRUE(client->info());
+    EXPECT_EQ(client->info()->serial, QStringLiteral("SN-p"));
+    EXPECT_EQ(client->tag(), QStringLiteral("SN-p"));
+    EXPECT_EQ(client->label(), host);
+
+    // Label text that arrives later wins over the known serial.
+    logLabel = QStringLiteral("SN-CLOUD");
+    EXPECT_EQ(client->tag(), QStringLiteral("SN-CLOUD"));
+    EXPECT_EQ(client->label(), QStringLiteral("SN-CLOUD"));
+
+    // Once the text is gone, both fall back as before.
+    logLabel.clear();
+    EXPECT_EQ(client->tag(), QStringLiteral("SN-p"));
+    EXPECT_EQ(client->label(), host);
+}
+
 TEST_F(PrusaLinkClientTest, IdentityFailures) {
     const QString host = addPrinter("p", "apikey");
     PrusaLinkCredentials wrong;
@@ -272,6 +303,9 @@
     } catch (const RorediError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("PrusaLink rejected the credential (HTTP 401)"));
     }
+    // This client has no callbacks and no accepted identity, so it goes by its host.
+    EXPECT_EQ(stale.tag(), host);
+    EXPECT_EQ(stale.label(), host);
     // A blank serial makes fetchInfo fail rather than return an info without a serial.
     const QString blank = addPrinter("blank", "apikey", Json{{"serial", ""}, {"firmware", nullptr}});
     makeClient(blank, PrusaAuthMode::apiKey);
